Rework how the NetBEUI page takes over its values, without changing what the user sees. Store has its own parser for the response time: it strips zeros, counts digits and converts the text twice, although CComMethod already has a strict reader for decimal values from 0 to 255. Parsing, refusals and writes to the record are also interleaved, and OnInitDialog sets the abort radios in two mirrored branches. Use the shared reader, and keep gathering and checking the values apart from writing the record. Messages, their order, the focus and the stored values must stay as they are.

Store does three jobs in one run of statements. It reads the two edits, decides which message refuses a bad text, and writes gdsNetBEUIConfigureData. The workgroup part is short, because one call to IsPrintableText settles it. The response time takes most of the function: blanks are removed, the empty text and the non-decimal text are refused separately, leading zeros are cut with find_first_not_of, the remaining digits are counted, and std::stoi runs once for the comparison and once more for the assignment.

None of this gives a wrong result today. The weakness is that the rule "decimal digits, leading zeros allowed, at most 255, any length" is written out by hand here, while CComMethod::ReadOctet promises the same rule. It returns kOctetEmpty, kOctetNotDecimal or kOctetOutOfRange, and these match the three messages of the response time one to one. The hand-written version also needs small tricks, such as prefixing "0" so that std::stoi never sees an empty string. A later reader has to work those out again before daring to touch them.

I therefore put the reading of the response time into a file-local function, ReadResponseTime. It takes the text as typed, removes the blanks, calls ReadOctet and translates its answer into 0 or the id of the refusing message. Removing the blanks has to stay on this side, because ReadOctet takes the text as it stands and leaves tolerance for blanks to its caller. The function touches no control, so the rule can be read on its own, and Store keeps the decision of which edit to empty and focus.

One alternative is to keep the local parsing and merely store the converted number in a variable. That removes the second std::stoi but leaves a private copy of a rule that the program already has in one place. NormalizeNumberText is also tempting, but it turns an empty text into "0". An empty response time would then be stored as zero instead of being refused with IDS_NEED_INPUT_DATA, so it does not fit.

For the write, I let Store fill a copy of the record and assign that copy back only after both checks pass. Filling gdsNetBEUIConfigureData directly would be wrong, because a good workgroup followed by a bad response time would leave the record half changed. The copy starts from the current record, so its reserved bytes come back with the values they had. ReadOctet leaves its output alone on a refusal, but the copy makes the guarantee independent of that detail.

Take the text "0 07" in the response time edit. The present lines reduce it to "007", then to the digits "7", and store 7. The new lines reduce it to "007" as well, and ReadOctet reads that as decimal 7, so the record gets the same number. The text "300" passes the digit count today and fails the comparison with 255, which gives IDS_VALUE_RANGE. In the new code it comes back as kOctetOutOfRange and leads to the same message.

The borderline texts need the same care. "000" leaves no digits after the zeros are cut, and the "0" prefix makes it zero; as an octet it is plainly zero too. A long row of digits can only come from the program, since typing is limited, and both ways refuse it as out of range when its value exceeds 255. A mixed text such as "999a" is refused today with IDS_ILLEGAL_VALUE, because the decimal check comes before the range check. By its description ReadOctet should call that not decimal as well, but this is the one ordering I still want confirmed by a test.

The order of the two checks matters to the user, because only one message appears per attempt. The workgroup is still examined first, so a page with a control character in the workgroup and an empty response time shows IDS_ILLEGAL_INPUT_DATA and empties only the workgroup edit. The abort value keeps its rule as well: it is 1 unless No is checked, even if neither radio is checked.

In OnInitDialog the two branches differ only in which radio is checked, which one is cleared, and whether Yes gets the focus. I fold them into one sequence driven by a single boolean. The sequence still checks the chosen radio, then moves the focus if abort is set, then clears the other radio. Any nonzero switch value still counts as Yes, and a missing Yes control is still tolerated.

A test should pin down the refusals with their message ids for an empty text, "12a", "999a", "256" and a long row of digits, and the accepted values for "0", "000", "0 07" and "255". It should also store a valid workgroup together with a refused time and compare the whole record with its earlier state, since that is the case the copy protects. On the include side, std::min disappears with the hand-written parsing, so algorithm gives way to utility for std::move.

@@ -2,12 +2,13 @@
  * Shows and stores the NetBEUI settings held in gdsNetBEUIConfigureData. OnInitDialog fills the
  * workgroup, the response time and the abort radios from the record. Store checks the workgroup
  * and then the response time, and writes all three values back only when both pass. A refusal goes
- * through RefuseInput and leaves the record untouched.
+ * through RefuseInput and leaves the record untouched. The response time has the range of an octet
+ * (0 to 255), so CComMethod::ReadOctet reads it once its blanks are removed.
  */
 #include "console_pages/netbeui_page.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console_pages/page_inputs.h"
 #include "console_pages/page_records.h"
@@ -30,6 +31,23 @@
                {-1, Kind::Static, "Abort Job When Paper Out:", 0, 10, 70, 100, 10},
                {P::IDC_ABORT_NO, Kind::Radio, "No", ui::WS_GROUP | ui::WS_TABSTOP, 116, 70, 40, 10},
                {P::IDC_ABORT_YES, Kind::Radio, "Yes", ui::WS_TABSTOP, 160, 70, 40, 10}});
+}
+
+// Reads the response time as it stands in the edit; blanks anywhere in it are ignored. Returns 0
+// and the value, or the id of the message that refuses the text (`tenths` is then left alone).
+// At most three digits can be typed, but a longer text may have been set by the program.
+int ReadResponseTime(std::string text, int& tenths) {
+  CComMethod::RemoveSpaces(text);
+  switch (CComMethod::ReadOctet(text, tenths)) {
+    case CComMethod::kOctetOk:
+      return 0;
+    case CComMethod::kOctetEmpty:
+      return CNetBEUIPage::IDS_NEED_INPUT_DATA;
+    case CComMethod::kOctetNotDecimal:
+      return CNetBEUIPage::IDS_ILLEGAL_VALUE;
+    default:  // kOctetOutOfRange
+      return CNetBEUIPage::IDS_VALUE_RANGE;
+  }
 }
 
 }  // namespace
@@ -58,33 +76,25 @@
   // A longer workgroup from the box is shown whole; only typing is limited.
   m_editWorkgroup.LimitText(kWorkgroupLimit);
   m_editWorkgroup.SetWindowText(record.szDomainName);
-  if (record.bAbortJobAsPaperOut != 0) {
-    CheckDlgButton(IDC_ABORT_YES, ui::BST_CHECKED);
-    // When abort is set, the Yes radio also receives the focus.
-    if (ui::CWnd* yes = GetDlgItem(IDC_ABORT_YES)) yes->SetFocus();
-    CheckDlgButton(IDC_ABORT_NO, ui::BST_UNCHECKED);
-  } else {
-    CheckDlgButton(IDC_ABORT_NO, ui::BST_CHECKED);
-    CheckDlgButton(IDC_ABORT_YES, ui::BST_UNCHECKED);
-  }
+  const bool abortSet = record.bAbortJobAsPaperOut != 0;
+  CheckDlgButton(abortSet ? IDC_ABORT_YES : IDC_ABORT_NO, ui::BST_CHECKED);
+  // When abort is set, the Yes radio also receives the focus.
+  ui::CWnd* yes = GetDlgItem(IDC_ABORT_YES);
+  if (abortSet && yes != nullptr) yes->SetFocus();
+  CheckDlgButton(abortSet ? IDC_ABORT_NO : IDC_ABORT_YES, ui::BST_UNCHECKED);
   return TRUE;
 }
 
 int CNetBEUIPage::Store() {
-  const std::string workgroup = m_editWorkgroup.GetWindowText();
+  // The values are gathered in a copy, so a refusal on the way leaves the record untouched.
+  config::NetBEUIConfigureData input = gdsNetBEUIConfigureData;
   // Unlike the response time, the workgroup keeps its blanks and is stored exactly as typed.
-  if (CComMethod::IsPrintableText(workgroup) == 0) return RefuseInput(IDS_ILLEGAL_INPUT_DATA, m_editWorkgroup);
-  std::string time = m_editResponseTime.GetWindowText();
-  CComMethod::RemoveSpaces(time);
-  if (time.empty()) return RefuseInput(IDS_NEED_INPUT_DATA, m_editResponseTime);
-  if (CComMethod::IsDecimalText(time) == 0) return RefuseInput(IDS_ILLEGAL_VALUE, m_editResponseTime);
-  // At most three digits can be typed, but a longer text may have been set by the program.
-  const std::string digits = time.substr(std::min(time.find_first_not_of('0'), time.size()));
-  if (digits.size() > 3 || std::stoi("0" + digits) > 255) return RefuseInput(IDS_VALUE_RANGE, m_editResponseTime);
-  config::NetBEUIConfigureData& record = gdsNetBEUIConfigureData;
-  record.szDomainName = workgroup;
-  record.iResponseTime = std::stoi("0" + digits);
+  input.szDomainName = m_editWorkgroup.GetWindowText();
+  if (CComMethod::IsPrintableText(input.szDomainName) == 0) return RefuseInput(IDS_ILLEGAL_INPUT_DATA, m_editWorkgroup);
+  const int refusal = ReadResponseTime(m_editResponseTime.GetWindowText(), input.iResponseTime);
+  if (refusal != 0) return RefuseInput(refusal, m_editResponseTime);
   // The value is 1 unless No is checked.
-  record.bAbortJobAsPaperOut = m_rdoAbortNo.GetCheck() == ui::BST_CHECKED ? 0 : 1;
+  input.bAbortJobAsPaperOut = m_rdoAbortNo.GetCheck() == ui::BST_CHECKED ? 0 : 1;
+  gdsNetBEUIConfigureData = std::move(input);
   return 1;
 }
